The benchmark states goals for paging a view: under 50 ms per page, and at most 1.5 times the bare statements for the sorted and filtered views. It exits with 0 even when a measured page misses them, so someone has to read the counters and compare by hand, and a script cannot notice a regression. Add a command-line option, `--check_goals`, that names each missed goal on standard error and makes the program exit with 1. A page that was selected but not measured, or a run that measures nothing, should count as a failure too. Without the option, output and exit status stay as they are.

The goals exist today as prose in the opening comment: under 50 ms per page, and within 1.5x of the bare statements for the sorted and filtered views. The numbers needed to judge them are already computed, because the benchmark function ends by filling counters such as `view/bare`. What is missing is the step from the numbers to a verdict. After the benchmarks, `main` calls `BenchmarkDatabase::Close()` and returns 0 whatever the counters say.

Take the name-sorted view, first page after a change, with an average of 62 ms and a ratio of 1.2. Under the present lines the program shows these figures and exits with 0. With the option, it prints `ERROR: view:0/first:1 takes 62.0 ms per page; the goal is under 50 ms` and exits with 1. The ratio of 1.2 adds no second line, because it is within 1.5.

I make the check an option instead of the default. Timings depend on the machine, and someone who runs the benchmark on a slow laptop to compare two variants should not get a failing exit status for it. Whoever wants a gate asks for one. I choose `--check_goals` with an underscore because the benchmark library spells its own options that way.

The results have to travel from the benchmark function to the end of `main`. One way is a custom reporter that receives the finished runs. Passing a display reporter would take over from the one the library picks for its output format option, though, and the fields that mark a failed run differ between library versions. A small map in the anonymous namespace, keyed by view kind and by whether the page is the first after a change, avoids both problems. It only needs standard headers.

The library may call the benchmark function several times for one case while it looks for a suitable iteration count. Each call therefore resets the entry of its case at the start and fills it at the end, so the last call decides. The calls before it are probably the short trial runs, whose averages are the least reliable. The consequence with repeated runs is that the last repetition is the one judged, and I say so in the comment on the map.

Resetting the entry at the start also covers a run that returns before its measurements are complete. `measured` is then still false, and the check reports the case as not measured. I count this as a failure, because a gate that passes when the view and the bare side could not be compared would be worse than no gate. Cases that a filter leaves out never create an entry, so they are not judged, and a filtered run can still pass on the cases it did measure.

A filter that matches no case leaves the map empty. A plain loop over the results would find nothing wrong and report success, which would hide a mistyped filter in a script. `CheckGoals` handles the empty map first, prints that no page was measured and returns false. Listing the benchmarks together with `--check_goals` ends the same way. That combination has no sensible meaning, so I accept it.

The comparisons follow the wording of the goals. "Under 50 ms" means that exactly 50 is a miss, hence `>=` for the time. "Within 1.5x" allows exactly 1.5, hence `>` for the ratio. A view at 20 ms with a ratio of 1.5 passes, and one at 20 ms with 1.8 gets a line with `1.800 times the bare time`. The keyword view is neither a purely sorted view nor the filtered one that the comment means, so `kKeyword` is exempt from the ratio but still has to meet the time goal.

The time that is judged is the average per page over the iterations of a run, not the slowest single page. That is the figure the program already presents as `view_ms`, and one page delayed by the scheduler should not fail a gate. I copy both values from the counters instead of computing them again, so the verdict cannot disagree with the numbers in the output.

The option has to be taken out of the argument list after `benchmark::Initialize` has removed the library's own options and before `ReportUnrecognizedArguments` looks at what remains. Otherwise the program would reject its own option and return 1. `TakeOption` moves the other arguments down over the one it finds and lowers `argc`. For the arguments `--check_goals --typo`, only `--typo` remains after the program name, and it is still reported as unrecognized before the database is filled. A misspelled `--check_goal` is not taken either, so it ends the program instead of silently skipping the check.

The verdict comes after the database has been closed. It needs only the map, and this way a missed goal does not leave the temporary folder behind. The messages go to standard error, so machine-readable benchmark output on standard output stays clean. When the goals are met, one line confirms it, which lets a reader of a log tell a checked run from an unchecked one. Without the option nothing is printed and the return value is 0, as before.

There is no unit test for a benchmark program, so I would check the behaviour by hand. A run without the option should exit with 0 and print no verdict. With the option and a filter that matches nothing, it should exit with 1 and say that no page was measured. Lowering `kPageGoalMs` to 0 for a trial should produce one time line per measured case, and lowering `kBareRatioGoal` to 0 should add a ratio line for the cases other than those of the keyword view.

@@ -19,6 +19,10 @@
 // goes first; the reported time is the view's, the counters give both and
 // their ratio. Pinned to CPU 0. Goal: under 50 ms per page, and within 1.5x
 // of the bare statements for the sorted and filtered views.
+//
+// With --check_goals the program compares the measured pages with these goals
+// after the run, names each miss on standard error and exits with 1 if there
+// is one. A page that was skipped, or a run without any page, is a miss too.
 
 #include <sched.h>
 
@@ -29,10 +33,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -455,6 +462,73 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// ----- The goals, checked with --check_goals.
+
+// The view's average time per page has to stay below this.
+constexpr double kPageGoalMs = 50;
+// The view may take at most this many times the time of the bare statements.
+constexpr double kBareRatioGoal = 1.5;
+
+struct PageResult {
+    bool measured = false;
+    double viewMs = 0;
+    double ratio = 0;
+};
+
+// By view kind and whether it is the first page after a change. The library can call the benchmark
+// several times for one case; the last call, so the last repetition, is the one that counts.
+std::map<std::pair<int, bool>, PageResult> sPageResults;
+
+// Prints a line for each miss; true when there is none. Cases left out by a filter have no entry
+// and are not judged.
+bool CheckGoals()
+{
+    // Without this, a filter that matches nothing would pass.
+    if (sPageResults.empty()) {
+        std::fprintf(stderr, "ERROR: no page was measured, so no goal could be checked\n");
+        return false;
+    }
+    bool met = true;
+    for (const auto& [page, result] : sPageResults) {
+        const auto [kind, first] = page;
+        if (!result.measured) {
+            std::fprintf(stderr, "ERROR: view:%d/first:%d was not measured\n", kind, first ? 1 : 0);
+            met = false;
+            continue;
+        }
+        if (result.viewMs >= kPageGoalMs) {
+            std::fprintf(stderr, "ERROR: view:%d/first:%d takes %.1f ms per page; the goal is under %.0f ms\n", kind,
+                first ? 1 : 0, result.viewMs, kPageGoalMs);
+            met = false;
+        }
+        // The ratio is a goal for the sorted and filtered views, not for the keyword search.
+        if (kind != kKeyword && result.ratio > kBareRatioGoal) {
+            std::fprintf(stderr, "ERROR: view:%d/first:%d takes %.3f times the bare time; the goal is at most %.1f\n",
+                kind, first ? 1 : 0, result.ratio, kBareRatioGoal);
+            met = false;
+        }
+    }
+    if (met)
+        std::fprintf(stderr, "The measured pages meet the goals\n");
+    return met;
+}
+
+// Takes the option out of the arguments, wherever it stands after the program name; true when it
+// was there.
+bool TakeOption(int& argc, char** argv, std::string_view option)
+{
+    bool found = false;
+    int kept = 1;
+    for (int n = 1; n < argc; ++n) {
+        if (argv[n] == option)
+            found = true;
+        else
+            argv[kept++] = argv[n];
+    }
+    argc = kept;
+    return found;
+}
+
 // range(0): the view kind; range(1): 1 for the first page after a change,
 // 0 for a later page.
 void BM_SoundDatabaseViewPage(benchmark::State& state)
@@ -464,6 +538,9 @@
     sqlite3* db = fixture.Handle();
     const auto kind = static_cast<ViewKind>(state.range(0));
     const bool afterChange = state.range(1) != 0;
+    // Starts as not measured and stays so when the run is skipped.
+    PageResult& result = sPageResults[{kind, afterChange}];
+    result = PageResult();
 
     std::unique_ptr<SoundDatabaseView> view = MakeView(database, kind);
     // Taken once, before the loop: the bare side then runs the same statements in each iteration,
@@ -542,6 +619,10 @@
     // The ratio of the two sums, not the mean of the ratios per iteration, so one slow iteration
     // weighs by its time. A bare time of zero gives 0 instead of a division by zero.
     state.counters["view/bare"] = bareSeconds > 0 ? viewSeconds / bareSeconds : 0;
+    // Taken from the counters, so the goals are checked against the numbers in the output.
+    result.viewMs = state.counters["view_ms"];
+    result.ratio = state.counters["view/bare"];
+    result.measured = true;
 }
 
 void ViewArguments(benchmark::internal::Benchmark* benchmark)
@@ -574,6 +655,8 @@
     if (sched_setaffinity(0, sizeof(cpus), &cpus) != 0)
         std::fprintf(stderr, "ERROR: could not pin to CPU 0; running unpinned\n");
     benchmark::Initialize(&argc, argv);
+    // Taken out before the check below, which would reject it as unknown to the library.
+    const bool checkGoals = TakeOption(argc, argv, "--check_goals");
     // Checked before the database is first asked for, so a mistyped option ends the program
     // without the long fill.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -591,5 +674,6 @@
     // Closes the database and removes its folder while main is still running, instead of leaving
     // it to static destruction, whose order across source files is not fixed.
     BenchmarkDatabase::Close();
-    return 0;
-}
+    // Last, so that a missed goal does not leave the folder behind.
+    return checkGoals && !CheckGoals() ? 1 : 0;
+}
